The full restore tests cover plain files and directories but no symbolic links. Pin down that an unlisted link is judged by its own modification time and that removing one leaves its target intact, because a mistake here would delete data outside the restored directory.

The comment at the top of the tests names the cases they cover: no -time, -time T, a preview, a mount point, and a listing of another directory. Symbolic links are not among them. Yet CheckDirEntry is declared to compare the modification time that lstat gives, and to list and remove without following links. If either property were lost, a full restore could keep a stale link, remove a fresh one, or empty a directory that merely has a link pointing at it. That last result is the costly one, so it deserves a check of its own.

One link is not enough to show whose time counts, so I use two, each with a target on the other side of the limit. With opt.time at 5000, oldlink has the time 1000 and leads to a directory set to 9000, while newlink keeps the 1000000 that MakeLink gives it and leads to keep1, which is at 1000. By the links' own times, oldlink goes and newlink stays. By the targets' times the outcome would be exactly reversed, so both expectations would fail.

The target of oldlink lies beside the restored directory and holds a file, inner. Checking that inner still exists catches a removal that descends through the link, which a check on the link alone would miss. The directory's time has to be set after inner is created, because creating an entry renews the directory's modification time. I also expect the ordinary entries to come out as keep1, keep2 and new, and no report, so the links do not disturb the rest of the comparison.

I check the two links with Exists instead of adding their names to the ones Left probes, since only this test creates them. No production code has to change: the expectations follow from the declared behaviour of CheckDirEntry. The opening comment should name symbolic links too, so that its list of cases stays complete.

@@ -1,6 +1,6 @@
 // The full restore's comparison of a restored directory with its listing:
-// no -time, -time T, a preview, a mount point, and a listing of another
-// directory.
+// no -time, -time T, symbolic links, a preview, a mount point, and a listing
+// of another directory.
 #include "rda/fullrest.h"
 
 #include <sys/stat.h>
@@ -92,6 +92,25 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"keep1", "keep2", "old", "new", "olddir"}));
 }
 
+TEST_F(FullRestore, ALinkGoesByItsOwnTimeAndItsTargetStays) {
+  opt.time = 5000;
+  const std::string outside = root + "/outside";
+  MakeDir(outside);
+  MakeFile(outside + "/inner");
+  Age(outside, 9000);
+  // Each link lies on the other side of the limit than its target: oldlink (1000) leads to
+  // outside (9000), newlink (kDiskTime) to keep1 (1000).
+  MakeLink(outside, path + "/oldlink");
+  Age(path + "/oldlink", 1000);
+  MakeLink(path + "/keep1", path + "/newlink");
+  EXPECT_EQ(CheckDirEntry(&entry), 1);
+  EXPECT_FALSE(Exists(path + "/oldlink"));
+  EXPECT_TRUE(Exists(outside + "/inner"));
+  EXPECT_TRUE(Exists(path + "/newlink"));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"keep1", "keep2", "new"}));
+  EXPECT_TRUE(rt::Reports().empty());
+}
+
 TEST_F(FullRestore, APreviewOnlyListsWhatWouldGo) {
   opt.time = 5000;
   opt.preview = 1;
